An EQ band cannot glide to or from a linear gain of zero. The ramp runs in the log domain, where zero has no finite value, so the steps on the way down to zero are NaN, and a glide back up stays at zero until its last step and then jumps. Negative gains fail in a similar way. Such gains should act as a very deep but finite cut: treat anything below -100 dB as -100 dB, both in the ramp and in the band's coefficients. The band should still remember the target it was given, and gains from -100 dB upwards must behave as they do today.

The glide interpolates between two end points, `glideFromLog` and `glideToLog`, and both can come straight from `std::log` of a linear gain. `startGlide` takes the logarithm of `newTarget`, and `landOnTarget` takes the logarithm of whatever the atomic `gain` holds. Neither looks at the range of the value first. The logarithm of zero is minus infinity and the logarithm of a negative number is NaN, so either one goes directly into the ramp state.

The interpolation in `currentLogGain` cannot survive that. Take a band at unity, where the log is 0, gliding to gain 0 over 100 samples. With 50 samples left the expression is minus infinity plus infinity times 0.5, which is NaN, and the gain taken from it through `exp` is NaN as well. Every intermediate step of the glide has the same result. A new target set in the middle starts from that NaN, because `startGlide` begins at `currentLogGain()`, so an ordinary gain such as 2 inherits the fault until its own glide ends.

The way back up fails differently. Once `landOnTarget` has loaded a gain of 0, both end points are minus infinity. A glide to 1 over 100 samples then has `glideToLog` at 0 and `glideFromLog` at minus infinity, so halfway through the result is still minus infinity, which `exp` turns into 0. The gain sits at zero for the whole ramp and then jumps to 1 at the end, which is exactly the step a glide is meant to prevent.

I want one floor on the gain, 1.0e-5 or -100 dB, applied before the logarithm is taken. The log of the floor is about -11.513. With 50 of 100 samples left, the glide from 1 to 0 now gives about -5.756, which is a gain of about 0.00316, and the glide from 0 to 1 passes through the same value. `std::max (minimumGain, g)` also sends a NaN to the floor, because the comparison is false and the first argument is returned. Gains at or above the floor pass through unchanged, so their logarithms are the same as before.

Fixing only the ramp would leave its end wrong. `makeCoefficients` also receives zero, for instance through `applyGain (target)` when a band lands. The cookbook bell divides by the square root of the gain, so a gain of zero has no usable coefficients there. Applying the same floor inside `makeCoefficients` means that the glide approaches -100 dB and the landing builds its filters for -100 dB too, with no break between them. A direct caller notices one difference: a gain below 1.0e-5 now gets the coefficients of 1.0e-5. The kernel test that calls this function draws gains between -22 and 22 dB, far above the floor.

The simpler alternative is to clamp `newTarget` and the loaded gain once and store the clamped value in `target`. I decide against it because the code that starts glides probably compares `target` with the atomic gain to see whether a new one is needed. If the gain is 0 and `target` holds 1.0e-5, the two never match, and the glide could be restarted on every block. So `target` keeps the value that was asked for, and only the logarithm and the coefficients see the floor. The `filtering` decision in `landOnTarget` also goes on using the real target.

Skipping the log domain near zero, with a linear ramp for that case, would be another way out. It would need a second interpolation and a rule for switching between the two when a target changes in the middle of a glide. A floor keeps a single ramp, and at -100 dB the remaining signal in the band is negligible for an equaliser.

A test should glide from 1 to 0 and check that each step gives finite coefficients and a falling `lastGain`, then land and glide back to 1 and check that the gain rises steadily from the first step. It should also retarget from the middle of a glide to zero and cover a negative target. Finally, it should pin that `target` is still exactly 0 after landing on 0, and that `makeCoefficients (0.0f)` equals `makeCoefficients (1.0e-5f)` for all three shapes.

@@ -3,7 +3,8 @@
  * per channel, all sharing those coefficients. prepare makes the filters for a sample rate at
  * unity gain. startGlide sets up a ramp in the log domain from wherever the gain currently is to a
  * new target. advanceGlide steps that ramp once per block, and landOnTarget snaps to the atomic
- * gain and ends the glide.
+ * gain and ends the glide. The ramp and the coefficients treat any gain below a small positive
+ * floor as that floor, because zero and negative gains have no logarithm to glide to or from.
  */
 #include "EqBand.h"
 
@@ -11,6 +12,26 @@
 
 namespace pelmoria
 {
+namespace
+{
+// The lowest linear gain a band is built for, -100 dB. At zero the logarithm is infinite, and the
+// bell's formula divides by the square root of the gain.
+constexpr float minimumGain = 1.0e-5f;
+
+// The gain the filters get when `g` is asked for. A NaN also gives the minimum, because std::max
+// returns its first argument when the comparison is false.
+float flooredGain (float g) noexcept
+{
+    return std::max (minimumGain, g);
+}
+
+// An end point of a glide in the log domain, usable for zero and negative gains too.
+float logOfGain (float g) noexcept
+{
+    return std::log (flooredGain (g));
+}
+} // namespace
+
 EqBand::EqBand (BandShape s, float f) noexcept
     : shape (s), frequency (f)
 {
@@ -18,6 +39,10 @@
 
 BiquadCoefficients EqBand::makeCoefficients (float g) const noexcept
 {
+    // The floor is applied here and not by the callers, so target and lastGain can keep the gain
+    // that was asked for.
+    g = flooredGain (g);
+
     // Peak falls through to the return below the switch, so a shape value with no case also gets
     // peak coefficients.
     switch (shape)
@@ -92,7 +117,8 @@
 
     // Interpolates linearly in the log domain, weighted by the share of the glide still to go. For
     // example, from log 1 = 0 to log 4 ≈ 1.386 with 50 of 100 samples left, this gives 0.693,
-    // which exp turns into gain 2.
+    // which exp turns into gain 2. logOfGain keeps minus infinity out of both end points: with one
+    // there, the steps of the glide would come out as NaN or stay at zero gain.
     return glideToLog + (glideFromLog - glideToLog) * ((float) glideRemaining / (float) glideLength);
 }
 
@@ -100,7 +126,9 @@
 {
     // Starting from the current point means a new target set mid-glide carries on without a jump.
     glideFromLog = currentLogGain();
-    glideToLog = std::log (newTarget);
+    // Only the logarithm is floored. The target below stays exactly as given, so it still compares
+    // equal to the gain it came from.
+    glideToLog = logOfGain (newTarget);
     // Clamping to at least 1 keeps currentLogGain from dividing by zero, so a length of 0 makes a
     // one-sample glide.
     glideLength = std::max (1, lengthInSamples);
@@ -129,7 +157,9 @@
 {
     // Lands on whatever the atomic gain holds now, which may differ from the last glide's target.
     target = gain.load();
-    glideToLog = glideFromLog = std::log (target);
+    // A band that lands on zero gain rests at the floor in the log domain, so the next glide up
+    // has a finite point to start from.
+    glideToLog = glideFromLog = logOfGain (target);
     glideRemaining = ringOutRemaining = 0;
     applyGain (target);
     // A band keeps filtering only while its gain is off unity.
